When the exchange ends, the cards the human has just received sit level with the rest of his row, so he must work out for himself which ones are new. Make them stand out during the pause before the hands are sorted, then return to the row.

After the flights, CommandSwap settles every seat's hand, repaints, holds the table for LookPauseMs and then calls ResortHands. That second pause is the human's chance to see what he was given, but the swap does nothing between settling and repainting to set those cards apart. Once ResortHands has run, the new cards are probably spread among the old ones, so this pause is the right moment to show them.

The information is already there: exchangeMoves_ holds the receiver and the card of each move, from entry 1 to exchangeMoveCount_. I look the cards up in the settled row by card code instead of reusing targetSlot, because settling exists to move received cards into the gaps, so targetSlot is probably out of date by then. Card codes are unique in the deck, so a match is unambiguous. To show the cards I use NudgeExchangeCards, which shifts sprites toward the table and is already used for the computer seats' gifts. RaiseCard would be wrong here, because it also changes the human's selection, and these cards are not selected.

Suppose the human's settled row has 13 slots, with the joker (53) in slot 12 and card 2 in slot 13, both received. At present both are painted at the row's normal height. With the change the lookup gives slots 12 and 13, and both sprites stand 15 pixels higher while the table is held. If the human takes no part in the exchange, no move has receiver 0, the list is empty and nothing shifts.

I put the nudged cards back with PlaceCard before ResortHands, since I would have to check whether sorting resets every position, and play must not start with cards out of line. The hands, the report to the observer and the number and length of the pauses are unaffected. A test should read the sprite positions during the second pause, expect exactly the received cards to be shifted, and then check that after the swap the row is level and selectedCount is 0.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "ai/exchange_pick.h"
@@ -122,6 +123,19 @@
   }
 }
 
+namespace {
+
+// The slots of the seat's settled row that hold the cards it received.
+SlotList ReceivedSlots(Seat seat, const HandRow& hand, int dealt, std::span<const ExchangeMove> moves) {
+  SlotList slots;
+  for (int j = 1; j <= dealt; ++j)
+    for (const ExchangeMove& move : moves)
+      if (move.receiver == seat && move.card == hand[j]) slots.Add(j);
+  return slots;
+}
+
+}  // namespace
+
 void Game::CommandSwap() {
   if (selectedCount_ != std::abs(humanExchangeAmount_)) return;
   ToggleCursorMark();
@@ -135,8 +149,15 @@
   Repaint();
   Pause(LookPauseMs);
   for (Seat s = 0; s < SeatCount; ++s) SettleHand(s);
+  const SlotList received = ReceivedSlots(0, hand_.hands[0], players_[0].Dealt,
+                                          std::span(exchangeMoves_).subspan(1, exchangeMoveCount_));
+  NudgeExchangeCards(0, received);  // the human's new cards stand out while the table is held
   Repaint();
   Pause(LookPauseMs);
+  for (int e = 1; e <= received.Count; ++e) {
+    const int slot = received.Slots[e];
+    PlaceCard(players_[0].FirstSprite + slot - 1, CardX(0, slot), CardY(0, slot));
+  }
   ResortHands();
   if (observer_) ReportExchange();
   StartPlay();
